Build in the classic look form overwrites sizes that controls work out for themselves. Each of the three labels is set to zero width and height right after its caption has been measured, so its real size depends on something measuring the text again later. The page image gets a made-up 10 x 10, and the form is first shrunk to zero outer size. Positioning these must leave their size alone, and a label must be measured once it is in its parent. Positions, names, captions, parents, creation order and the form's client size stay as they are.

Build places three kinds of object whose size is not its to choose. A label with AutoSize, which is the default, takes the size of its text. The image has AutoSize turned on and takes the size of its picture. The form gets its outer size from SetClientSize. For all of them Build calls SetBounds with four numbers, although it only knows the first two.

The labels are where this goes wrong. AutoSize measures the text when the caption or the font changes. Build calls SetCaption first, so the label is measured, and then calls SetBounds with zero for width and height. That discards the measurement. The only step left is SetParent, so a correct size now depends on the label measuring itself again when its parent changes.

That probably happens: TCustomLabel overrides ParentChanged, and I expect the override to adjust the size. If so, the finished form already looks right. But then Build is correct only because a later step repairs the damage. A form that serves as the reference for pixel comparisons should not rest on that. If the repair ever went away, the labels would silently disappear, and the headless rendering and the real window would still agree with each other.

Take the title as an example. Today, after SetCaption it has the width and height of "Classic look". After SetBounds(300, 14, 0, 0) it sits at 300, 14 with width 0 and height 0, and it enters the toolbar in that state. In the new order it is moved to 300, 14 with whatever size it has, then enters the toolbar, and then receives the caption. The caption change sizes it, and no later call in Build touches that size.

Putting the caption last matters for a second reason. Before a label has a parent, there is no parent font for it to follow, so a measurement made then may use a different font from the one it is drawn with. Once SetParent has run, the effective font is settled, and the caption is measured with it. Simply replacing the zeros with Width() and Height() would keep the early measurement, but it would still need a second one whenever the fonts differ.

The image has a milder form of the same fault. Its bounds are 16, 40, 10, 10, and the 10 x 10 describes nothing. Setting the graphic with AutoSize on replaces it with the picture's size, which is 51 x 70 for the page. The final result is right, but a reader has to work out that the last two numbers are placeholders. In the new order the image is positioned with its existing size, enters the content panel, and takes 51 x 70 when the picture arrives.

For the form, SetBounds(100, 100, 0, 0) asks for an outer size smaller than its own frame, which takes 4 pixels on each side plus the caption. SetClientSize then corrects it. The detour serves no purpose: the form can be moved to 100, 100 with its current size, and SetClientSize still decides the final one. The client area remains kClientWidth by kClientHeight.

I considered calling SetLeft and SetTop, which already preserve the size. They would work, but each is a separate bounds change, and on the form that means two moves instead of one. A small PlaceAt function that passes the control's own Width() and Height() to SetBounds says the same in one call. SetBounds is virtual, so the image's override still applies when it is called through a TControl reference.

The order of steps is the real content of this fix, so I want it written once rather than repeated at each label. AddLabel does for labels what the speed lambda already does for the toolbar buttons: it creates the label with the form as owner, names it, places it, gives it a parent and finally sets the caption. AddImage follows the same sequence and ends with the picture. It is used once, but it keeps the two "content last" rules side by side.

AddImage takes the bitmap by const reference, so the result of PagePicture can be passed directly. That temporary lives until the end of the full expression, and SetGraphic copies the graphic it is given, so the image does not end up pointing at something destroyed. The page itself is drawn exactly as before.

Some things must not move. The creation order of the controls decides the form's list of owned components and the stacking inside each parent, so each helper call stands where the old block stood. The names and captions are the same strings, and each label's name differs from its caption, so setting the caption last is always a real change and triggers the measurement. Controls whose size really is a design choice, such as the toolbar's height and the side panel's width, are not part of this.

A test should pin the outcome rather than the sequence. After Build, each label should have a width and height above zero, and these should match the size its text gives when measured in the label's effective font. The image should be at 16, 40 and measure 51 x 70, and the form should be at 100, 100 with a client area of 400 x 300. If ParentChanged measures as I expect, these checks hold today too, and the rendered pixels stay the same. What they then protect is a result that Build reaches by its own steps.

@@ -5,6 +5,10 @@
  * scroll box and content panel. PagePicture supplies the bitmap for the image in the content
  * panel. The returned struct holds plain pointers to controls the form owns, so they are good for
  * as long as the form lives.
+ *
+ * Labels, the image and the form itself do not get a size from Build directly: a label takes it
+ * from its text, the image from its picture and the form from its client area. Build only says
+ * where they go, and what decides the size of a label or the image is set last.
  */
 #include "classic_look_form.h"
 
@@ -13,6 +17,39 @@
 namespace classic_look {
 
 using namespace vcl;
+
+namespace {
+
+// Moves a control and leaves its size alone, for those whose size is decided by something else.
+void PlaceAt(TControl& control, int left, int top) {
+  control.SetBounds(left, top, control.Width(), control.Height());
+}
+
+// A label measures its text when the caption changes. The caption is set last, once the label has
+// its parent, so that it is measured in the font it is drawn with and nothing here overwrites the
+// result.
+TLabel* AddLabel(TForm& form, TWinControl& parent, const char* name, const char* caption, int left, int top) {
+  auto* label = new TLabel(&form);
+  label->SetName(name);
+  PlaceAt(*label, left, top);
+  label->SetParent(&parent);
+  label->SetCaption(caption);
+  return label;
+}
+
+// An image with AutoSize on takes the size of its picture, so the picture is set last here too.
+// The image keeps a copy; the caller's bitmap may go.
+TImage* AddImage(TForm& form, TWinControl& parent, const char* name, const TBitmap& picture, int left, int top) {
+  auto* image = new TImage(&form);
+  image->SetName(name);
+  image->SetAutoSize(true);
+  PlaceAt(*image, left, top);
+  image->SetParent(&parent);
+  image->Picture()->SetGraphic(&picture);
+  return image;
+}
+
+}  // namespace
 
 TBitmap PagePicture() {
   auto bmp = std::make_shared<gfx::Bitmap>();
@@ -49,7 +86,8 @@
 Controls Build(TForm& form) {
   Controls c;
   form.SetCaption("Classic look");
-  form.SetBounds(100, 100, 0, 0);
+  // Only the position: the outer size follows from the client size.
+  PlaceAt(form, 100, 100);
   form.SetClientSize(kClientWidth, kClientHeight);
 
   c.toolbar = new TPanel(&form);
@@ -77,11 +115,7 @@
   c.remove->SetTabOrder(0);
   c.remove->SetParent(c.toolbar);
 
-  c.title = new TLabel(&form);
-  c.title->SetName("Title");
-  c.title->SetCaption("Classic look");
-  c.title->SetBounds(300, 14, 0, 0);
-  c.title->SetParent(c.toolbar);
+  c.title = AddLabel(form, *c.toolbar, "Title", "Classic look", 300, 14);
 
   c.side = new TPanel(&form);
   c.side->SetName("Side");
@@ -98,11 +132,7 @@
   c.shape->SetBounds(14, 14, 55, 74);
   c.shape->SetParent(c.side);
 
-  c.sideLabel = new TLabel(&form);
-  c.sideLabel->SetName("SideLabel");
-  c.sideLabel->SetCaption("A shape");
-  c.sideLabel->SetBounds(16, 96, 0, 0);
-  c.sideLabel->SetParent(c.side);
+  c.sideLabel = AddLabel(form, *c.side, "SideLabel", "A shape", 16, 96);
 
   c.box = new TScrollBox(&form);
   c.box->SetName("Box");
@@ -118,19 +148,9 @@
   c.content->SetBounds(10, 10, 400, 300);
   c.content->SetParent(c.box);
 
-  c.contentLabel = new TLabel(&form);
-  c.contentLabel->SetName("ContentLabel");
-  c.contentLabel->SetCaption("More than fits: both bars show");
-  c.contentLabel->SetBounds(16, 16, 0, 0);
-  c.contentLabel->SetParent(c.content);
+  c.contentLabel = AddLabel(form, *c.content, "ContentLabel", "More than fits: both bars show", 16, 16);
 
-  c.image = new TImage(&form);
-  c.image->SetName("Page");
-  c.image->SetBounds(16, 40, 10, 10);
-  c.image->SetAutoSize(true);
-  TBitmap page = PagePicture();
-  c.image->Picture()->SetGraphic(&page);
-  c.image->SetParent(c.content);
+  c.image = AddImage(form, *c.content, "Page", PagePicture(), 16, 40);
   return c;
 }
 
